Integers shown with a unit lose their lowest digits once their magnitude passes 2^53. The unsigned count 9007199254740993 with no multiplier and the unit "B" reads "9007199254740992 B", and a quotient by kilo or kibi inherits the same error. A counter display should not show a number that the program never held. In fixed notation with a non-negative precision, such signed and unsigned values should read correctly to the last requested decimal, undivided or with the multipliers kilo to yotta, decimal and binary. Smaller magnitudes, general notation and multipliers below one should keep their present texts.

Both integer entry points, formatIntegerValueAndUnits and formatUnsignedIntegerValueAndUnits, do nothing but cast their argument to double and call formatDoubleValueAndUnits. A double has 53 bits of mantissa, so not every integer above 2^53 survives the cast. The comment in the signed function admits the loss. The argument arrives exact in 64 bits, so the error is purely one of the route taken.

Take the unsigned value 9007199254740993, which is 2^53 + 1, with MultiplierNone, precision 0 and the unit "B". The cast lands on 9007199254740992, and the text becomes "9007199254740992 B". With exact arithmetic it becomes "9007199254740993 B". With MultiplierKilo and precision 3, the present route shows 9007199254740.992, while the true quotient is 9007199254740.993.

Binary mode shows a subtler effect. The same value divided by 1024 is 8796093022208.0009765625, which reads 8796093022208.001 at three decimals. Today the 1 is gone before the division, so the quotient is a whole number and three zeros follow the point. With DropZeroFraction the fraction then disappears altogether, although the real quotient has one. On the exact route the unrounded quotient decides this, so the flag keeps the fraction here. That is a difference a caller can notice.

Switching to long double would be the shortest attempt, but its width depends on the platform, and formatDoubleValue takes a double anyway. Dividing in unsigned long long and collecting remainders works for the smaller multipliers, but the divisors for zetta and yotta do not fit in 64 bits. I would then need a special case at the top of the range, which is where mistakes hide.

A string of decimal digits with a count of decimals avoids this. Dividing by 10^(3 * index) only moves the point, with zeros filled in on the left when the number is too short. Dividing by 1024^index is 10 * index halvings, and a halving that leaves a remainder appends one digit 5. Every step is exact, and the result stays short: a 64-bit value has at most 20 digits, and 80 halvings add at most 80 decimals.

This relies on the multipliers none through yotta standing at indexes 0 to 8 with regular divisors. The table already has that shape, but nothing says that code depends on it. I put a sentence next to the row-order comment, so that somebody who inserts a row knows what else assumes the order.

Rounding happens once, on the exact digits, and goes half up on the magnitude, so negative values round away from zero. Nines carry to the left. A zero placed in front before the increment guarantees that the carry has somewhere to go, and it vanishes when the whole part is read back as a number. When there are fewer decimals than the precision asks for, zeros are appended, because fixed notation shows the full count.

The whole part always fits into unsigned long long. An undivided value has no decimals and therefore cannot round up, and any real multiplier makes the whole part far smaller than the input. I can therefore hand it to formatUnsignedIntegerValue, which takes the same flags and locale, and leave grouping to it. The decimal point, the minus sign and the digits behind the point come from the locale as well.

StripTrailingZeros is applied while the digits are still plain characters, and it leaves one decimal, as the flag's description requires. Working before localisation also means that the comparison with '0' does not depend on which digits the locale writes. DropZeroFraction is simpler: when nothing but zeros stands behind the point before rounding, the precision becomes 0.

I do not want to send all integers through the new route. For small values the division in double can fall just below a tie: 1005 divided by 1000 is slightly less than 1.005 as a double, so two decimals give 1.00, whereas exact rounding would give 1.01. That may be the better answer, but it would change texts that people see today. With a limit of 2^53 inclusive, every magnitude in the range where all integers convert without loss keeps the double route, and so does the German "1,5 kB" that the existing tests expect for 1500.

Three other cases stay on the double route as well. General notation counts significant digits and may use an exponent, which the digit string does not model. A negative precision has a meaning that belongs to QLocale, and I do not want to imitate it. Decimal multipliers from milli down multiply the value instead of dividing it, and the whole part could then exceed 64 bits. In binary mode those multipliers divide by nothing, so a large integer with one of them is simply shown undivided and exact, and the same goes for a multiplier outside the table.

Both routes need the same ending, so choosing the prefix and appending the unit move out of formatDoubleValueAndUnits into a helper. Its rules are the current ones: the prefix appears only with ShowPrefix and when its text is not empty, and otherwise a non-empty unit follows after a space. The explicit check for MultiplierNone can go, because that row has empty texts in both modes. The bounds test for the table also becomes a helper, since the division, the prefix and the exact route must agree on it. The double function's results do not change.

The signed function has to pass a magnitude and a sign. Negating LLONG_MIN as a long long would overflow, so I convert to unsigned first and subtract from zero there, which is well defined and gives 2^63. The sign follows the input rather than the rounded text, so a large negative value that rounds to zero under exa keeps its minus. The double route probably shows the same, but a test should confirm it.

Tests should pin 2^53 and 2^53 + 1 undivided, the largest unsigned value, LLONG_MIN, and the kilo and kibi examples above. A value such as 9999999999999999999 with MultiplierExa at precision 0 checks the carry, because it must read 10. Zetta and yotta deserve one case in each mode, since their whole part is 0 and the padding matters. One case each for StripTrailingZeros, DropZeroFraction and KeepGroupSeparator, in a locale with a decimal comma, covers the assembly of the text.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -25,7 +26,8 @@
 };
 
 // Rows are in FormatMultiplier order, so the enumeration value is the index. Rows below one carry
-// a binary divisor of 1 and empty binary texts.
+// a binary divisor of 1 and empty binary texts. From none through yotta the divisors are
+// 10^(3 * index) and 1024^index; divideExactly relies on that.
 const Prefix prefixes[] = {
     {1.0, 1.0, u"", u"", u"", u""},
     {1e3, 1024.0, u"k", u"kilo", u"Ki", u"kibi"},
@@ -49,6 +51,8 @@
 // prefix.
 constexpr int lastBinaryMultiplier = MultiplierYotta;
 constexpr int lastMultiplier = MultiplierYocto;
+// Every integer up to 2^53 converts to double without loss.
+constexpr unsigned long long largestLosslessInteger = 1ULL << 53;
 
 QString text16(const char16_t* text)
 {
@@ -58,6 +62,128 @@
 QString withoutGroupSeparators(QString text, const QLocale& locale)
 {
     return text.remove(locale.groupSeparator());
+}
+
+// True when the multiplier has a row in the mode that the flags select.
+bool hasPrefixRow(int index, QFlags<FormatValueFlag> flags)
+{
+    return index >= 0 && index <= (flags.testFlag(BinaryMultiplier) ? lastBinaryMultiplier : lastMultiplier);
+}
+
+// The value is divided even without ShowPrefix, and then only the unit is appended: 2500, kilo,
+// "Hz", precision 1 gives "2.5 kHz" with ShowPrefix and "2.5 Hz" without. An empty unit with no
+// prefix adds no space.
+QString withUnit(QString text, int index, const QString& unit, QFlags<FormatValueFlag> flags)
+{
+    QString prefix;
+    if (flags.testFlag(ShowPrefix) && hasPrefixRow(index, flags)) {
+        const Prefix& row = prefixes[index];
+        if (flags.testFlag(BinaryMultiplier))
+            prefix = text16(flags.testFlag(LongPrefixName) ? row.binaryName : row.binarySymbol);
+        else
+            prefix = text16(flags.testFlag(LongPrefixName) ? row.name : row.symbol);
+    }
+    if (!prefix.isEmpty() || !unit.isEmpty())
+        text += QLatin1Char(' ') + prefix + unit;
+    return text;
+}
+
+// An integer divided by its multiplier. The digits are '0' to '9'; the last ones, as many as
+// decimals says, stand behind the decimal point, and at least one stands in front of it.
+struct Quotient {
+    std::string digits;
+    int decimals;
+};
+
+// Divides without rounding; index must lie between MultiplierNone and MultiplierYotta.
+Quotient divideExactly(unsigned long long magnitude, int index, bool binary)
+{
+    Quotient quotient{std::to_string(magnitude), 0};
+    if (!binary) {
+        // A power of ten only moves the point; zeros in front keep one digit before it.
+        quotient.decimals = 3 * index;
+        const int missing = quotient.decimals + 1 - static_cast<int>(quotient.digits.size());
+        if (missing > 0)
+            quotient.digits = std::string(missing, '0') + quotient.digits;
+        return quotient;
+    }
+    // 1024^index is 2^(10 * index). A halving that leaves a remainder adds the decimal 5.
+    for (int i = 0; i < 10 * index; ++i) {
+        int remainder = 0;
+        for (char& digit : quotient.digits) {
+            const int number = 10 * remainder + (digit - '0');
+            digit = static_cast<char>('0' + number / 2);
+            remainder = number % 2;
+        }
+        if (remainder != 0) {
+            quotient.digits += '5';
+            ++quotient.decimals;
+        }
+    }
+    return quotient;
+}
+
+// Brings the quotient to precision decimals, rounding half up.
+void roundQuotient(Quotient& quotient, int precision)
+{
+    const int excess = quotient.decimals - precision;
+    quotient.decimals = precision;
+    if (excess <= 0) {
+        quotient.digits.append(-excess, '0');
+        return;
+    }
+    const size_t kept = quotient.digits.size() - excess;
+    const bool up = quotient.digits[kept] >= '5';
+    quotient.digits.resize(kept);
+    if (up) {
+        // The zero in front takes the carry when all digits are nines.
+        quotient.digits = '0' + quotient.digits;
+        const size_t last = quotient.digits.find_last_not_of('9');
+        ++quotient.digits[last];
+        for (size_t i = last + 1; i < quotient.digits.size(); ++i)
+            quotient.digits[i] = '0';
+    }
+}
+
+QString formatQuotient(Quotient quotient, int precision, QFlags<FormatValueFlag> flags, const QLocale& locale)
+{
+    // The unrounded quotient decides whether there is a fraction to keep.
+    const size_t point = quotient.digits.size() - quotient.decimals;
+    if (flags.testFlag(DropZeroFraction) && quotient.digits.find_first_not_of('0', point) == std::string::npos)
+        precision = 0;
+    roundQuotient(quotient, precision);
+    while (flags.testFlag(StripTrailingZeros) && quotient.decimals > 1 && quotient.digits.back() == '0') {
+        quotient.digits.pop_back();
+        --quotient.decimals;
+    }
+    const std::string whole = quotient.digits.substr(0, quotient.digits.size() - quotient.decimals);
+    QString text = formatUnsignedIntegerValue(std::stoull(whole), flags, locale);
+    if (quotient.decimals > 0)
+        text += locale.decimalPoint();
+    for (size_t i = whole.size(); i < quotient.digits.size(); ++i)
+        text += QChar(locale.zeroDigit().unicode() + (quotient.digits[i] - '0'));
+    return text;
+}
+
+// Common part of the signed and unsigned integer functions.
+QString formatMagnitudeAndUnits(unsigned long long magnitude, bool negative, int precision,
+                                FormatMultiplier multiplier, const QString& unit, QFlags<FormatValueFlag> flags,
+                                const QLocale& locale)
+{
+    const int index = static_cast<int>(multiplier);
+    const bool hasRow = hasPrefixRow(index, flags);
+    // Double serves where it holds the integer, and for what the exact division does not cover:
+    // format 'g', a negative precision and the decimal multipliers below one.
+    if (magnitude <= largestLosslessInteger || flags.testFlag(GeneralFormat) || precision < 0 ||
+        (hasRow && index > MultiplierYotta)) {
+        const double value = static_cast<double>(magnitude);
+        return formatDoubleValueAndUnits(negative ? -value : value, precision, multiplier, unit, flags, locale);
+    }
+    const Quotient quotient = divideExactly(magnitude, hasRow ? index : 0, flags.testFlag(BinaryMultiplier));
+    QString text = formatQuotient(quotient, precision, flags, locale);
+    if (negative)
+        text.prepend(locale.negativeSign());
+    return withUnit(text, index, unit, flags);
 }
 
 // Names that users give their cameras are UTF-8 nearly always; bytes that are no valid UTF-8 come
@@ -140,43 +266,28 @@
 QString formatDoubleValueAndUnits(double value, int precision, FormatMultiplier multiplier, const QString& unit,
                                   QFlags<FormatValueFlag> flags, const QLocale& locale)
 {
-    // A multiplier outside the table leaves both the value and the prefix unchanged.
+    // A multiplier outside the table leaves the value undivided and has no prefix.
     const int index = static_cast<int>(multiplier);
-    QString prefix;
-    if (flags.testFlag(BinaryMultiplier)) {
-        if (index >= 0 && index <= lastBinaryMultiplier) {
-            // Example: 1536 with MultiplierKilo in binary mode gives 1.5 and "Ki", or "kibi" with
-            // LongPrefixName.
-            value /= prefixes[index].binaryDivisor;
-            prefix = text16(flags.testFlag(LongPrefixName) ? prefixes[index].binaryName : prefixes[index].binarySymbol);
-        }
-    } else if (index >= 0 && index <= lastMultiplier) {
-        value /= prefixes[index].divisor;
-        prefix = text16(flags.testFlag(LongPrefixName) ? prefixes[index].name : prefixes[index].symbol);
-    }
-
-    QString text = formatDoubleValue(value, precision, flags, locale);
-    // The value is divided even without ShowPrefix, and then only the unit is appended: 2500,
-    // kilo, "Hz", precision 1 gives "2.5 kHz" with ShowPrefix and "2.5 Hz" without. An empty unit
-    // with no prefix adds no space.
-    if (flags.testFlag(ShowPrefix) && index != MultiplierNone && !prefix.isEmpty())
-        text += QLatin1Char(' ') + prefix + unit;
-    else if (!unit.isEmpty())
-        text += QLatin1Char(' ') + unit;
-    return text;
+    // Example: 1536 with MultiplierKilo in binary mode gives 1.5 and "Ki", or "kibi" with
+    // LongPrefixName.
+    if (hasPrefixRow(index, flags))
+        value /= flags.testFlag(BinaryMultiplier) ? prefixes[index].binaryDivisor : prefixes[index].divisor;
+    return withUnit(formatDoubleValue(value, precision, flags, locale), index, unit, flags);
 }
 
 QString formatIntegerValueAndUnits(long long value, int precision, FormatMultiplier multiplier, const QString& unit,
                                    QFlags<FormatValueFlag> flags, const QLocale& locale)
 {
-    // Integers pass through double, so magnitudes above 2^53 lose their lowest digits.
-    return formatDoubleValueAndUnits(static_cast<double>(value), precision, multiplier, unit, flags, locale);
+    // Negated as unsigned, because the magnitude of LLONG_MIN does not fit into long long.
+    const unsigned long long bits = static_cast<unsigned long long>(value);
+    return formatMagnitudeAndUnits(value < 0 ? 0ULL - bits : bits, value < 0, precision, multiplier, unit, flags,
+                                   locale);
 }
 
 QString formatUnsignedIntegerValueAndUnits(unsigned long long value, int precision, FormatMultiplier multiplier,
                                            const QString& unit, QFlags<FormatValueFlag> flags, const QLocale& locale)
 {
-    return formatDoubleValueAndUnits(static_cast<double>(value), precision, multiplier, unit, flags, locale);
+    return formatMagnitudeAndUnits(value, false, precision, multiplier, unit, flags, locale);
 }
 
 QString formatImageCount(unsigned long long images, unsigned long long errors)
